The reward bars show the time left only as text, and their icon looks the same from start to end. Make each bar's icon drain as its reward runs out, so players can see at a glance how much is left.

TimeProgressView looks up imgIcon in its constructor, but Refresh uses only txtTime. With 90 seconds of Boost left, the label gets a new string while the icon looks exactly as it did at 180. A player has to read the digits to know whether a reward has just begun or is nearly over, although the view already holds an image that could show it.

Image already supports partial filling, so I switch the icon to ImageType::Filled with FillMethod::Radial360 in the constructor and set its fill amount in Refresh. The full length comes from ADTimeMgr, which publishes MAX_BOOST_TIME and MAX_DOUBLEINCOME_TIME, both 180. Choosing the constant by ADType keeps each bar correct if one of them changes later. Refresh is the right place because Show calls it before the node becomes active, so a returning bar does not show an old fill level. Tinting the label near the end would be an alternative, but it says nothing about progress before that point, and the authored colour would have to be remembered somewhere.

The present early return also fires when txtTime is missing, which would freeze the icon of a bar without a label. I therefore keep only the whole-second comparison there and check the text and the icon separately. The icon then moves once per changed second, just like the label. An ADType that is not timed leaves its fill amount alone, since it has no duration to measure against. The comment at the top of the file should mention the icons as well.

With 90 seconds of Boost left, the fill amount becomes 0.5, and with 45 it becomes 0.25. OnStartADTime can carry extra seconds, so a value such as 240 may occur; SetFillAmount clamps the ratio to 1 and the icon stays full until the time drops below 180. A test should pin down those three values and a bar without txtTime whose icon still drains. How the radial fill looks on the actual icon art still has to be checked on screen.

@@ -2,7 +2,7 @@
  * Shows the remaining time of the two ad rewards as stacked bars. The constructor finds the bars,
  * SetData subscribes to the reward messages and reads the current state, and ClearData
  * unsubscribes, so these two must be called in pairs. Messages show or hide a bar and restack the
- * panel, while Update refreshes the texts at intervals.
+ * panel, while Update refreshes the texts and icons at intervals.
  */
 #include "ui/windows/TimePanelProxy.h"
 
@@ -26,6 +26,11 @@
 
 TimeProgressView::TimeProgressView(engine::Node* node, ::ADType type) : ItemGO(node), ADType(type) {
     imgIcon = windowkit::Control<engine::Image>(node, "Icon", kOwner);
+    // The icon doubles as a dial: Refresh sets how much of it is drawn.
+    if (imgIcon) {
+        imgIcon->SetType(engine::ImageType::Filled);
+        imgIcon->SetFillMethod(engine::FillMethod::Radial360);
+    }
     txtTime = windowkit::Control<engine::Text>(node, "txtTime", kOwner);
     // Each bar starts hidden until ShowBar turns it on.
     windowkit::SetActive(node, false);
@@ -42,11 +47,17 @@
 void TimeProgressView::Refresh() {
     const bool timed = ADType == ::ADType::Boost || ADType == ::ADType::DoubleProfit;
     const int seconds = timed ? ADTimeMgr::Instance().GetTime(ADType) : 0;
-    // Sets the text only when the whole second has changed, which saves rebuilding it on refreshes
-    // that would look the same.
-    if (seconds == shownSeconds_ || !txtTime) return;
+    // Sets the text and the icon only when the whole second has changed, which saves rebuilding
+    // them on refreshes that would look the same.
+    if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    txtTime->SetText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true));
+    if (txtTime) txtTime->SetText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true));
+    if (imgIcon && timed) {
+        const float fullTime =
+            ADType == ::ADType::Boost ? ADTimeMgr::MAX_BOOST_TIME : ADTimeMgr::MAX_DOUBLEINCOME_TIME;
+        // Extra seconds can exceed fullTime; SetFillAmount clamps, so the icon then stays full.
+        imgIcon->SetFillAmount(static_cast<float>(seconds) / fullTime);
+    }
 }
 
 TimePanelProxy::TimePanelProxy(engine::Node* node) : ItemGO(node) {
